The convergence plot numbers its sweep axis only at the two ends, so in a long run nobody can tell at which sweep the residual levels off or meets the tolerance line. Put vertical grid lines at round sweep numbers, with the numbers under the axis wherever there is room beside their neighbours and the end numbers, at any width and run length. The last sweep should also stand out as a dot, so that a run with a single sweep shows something. The end numbers, the decade grid, the tolerance line and the curve keep their places.

The residual axis of this plot is well served: there is a dotted line at each decade, or at every few, with a label beside it. The sweep axis gets two numbers, "1" under the left edge and `LastSweep` under the right edge, and nothing between them. Anyone who wants to know when the curve bends has to estimate a fraction of the width and multiply.

Take a run of 100 sweeps in a frame 420 pixels wide, with digits about 7 pixels wide. Today the axis shows "1" and "100". A bend 208 pixels from the left edge is sweep 50, because 49/99 of 420 is about 207.9, but nothing on the screen says so. The tolerance line has the same weakness, since one sees that the curve reaches it but not at which sweep.

There is a second gap at the start of a run. The curve is only a `QPainterPath`, and a path needs two different points to have a visible stroke. With a single sweep, the closing `lineTo` goes to the position where the path already stands, so `drawPath` has nothing to stroke. On a large system the second sweep may well take a while, and during that time the user sees a frame, a grid and no data.

The marks should sit at numbers people read easily, so I choose the step from 1, 2, 5, 10, 20, 50 and so on. Dividing the axis into a fixed number of equal parts would be shorter, but for 95 sweeps it would give labels such as 24 and 48. The step must also depend on the pixels available. I take the wider of a minimum pitch of 40 pixels and the width of the last sweep's number plus a gap of 12, convert that to sweeps, and round it up to the next round number.

For the 100-sweep example the last number is 21 pixels wide, so the pitch stays at 40 pixels. One pixel is 99/420 of a sweep, hence the step must be at least about 9.4, and `RoundStep` returns 10. The lines fall at 10, 20 and so on up to 90. For a million sweeps the last number takes about 49 pixels, the pitch becomes 61, the least step is about 145,000, and the result is 200,000 with lines at 200,000, 400,000, 600,000 and 800,000.

The numbers at the two ends stay where they are, because they state the range of the run exactly. A round number close to an end could therefore run into them. With 95 sweeps the step is again 10, and the line for 90 stands about 397 pixels from the left edge. Its number would end at about 404, while the space before "95" ends at about 393. In that case I keep the grid line and omit only the number, so that the lines remain evenly spaced and no text overlaps.

Very short runs need care too. `LastSweep` is never below 2, so the division by `LastSweep - 1` stays safe, and I keep that lower bound. With two sweeps the step is 1, and the loop starts at 2 because sweep 1 is the left edge itself. It ends at once, since marks must lie before the last sweep. The axis then shows just its two ends, as it does now.

At the other extreme the frame can shrink to a few pixels, and the least step may then exceed the whole run. `RoundStep` returns `Last` as soon as a round number reaches it. This ends its search, and no mark is placed, because the only multiple of that step would be the last sweep.

The new marks need the same mapping from sweep to pixel as the curve. At present that mapping is the local lambda `X`, beside `Y` for the residual. I could pass the lambdas into a helper, but a helper would then need the frame, the last sweep and a callable as separate arguments. A small `PlotScale` holding the frame and both ranges, with `X` and `Y` as functions, keeps the formulas in one place. The formulas themselves do not change, so the decade lines, the tolerance line and the curve stay on the same pixels.

The rounding matters for the match between line and curve. The curve truncates `X` to a pixel column with `static_cast<int>`, whereas the decade lines use `std::lround`. For the vertical marks I truncate as the curve does, so the line for sweep 50 passes through the column that contains sweep 50.

Below the frame, the numbers begin three pixels under its lower edge, so a tick pointing downwards would run into them. I draw a short solid tick upwards from the lower edge instead. It makes the mark easy to find where the dotted line is faint, and it needs no change to the space reserved around the frame. The grid pen comes from the palette, as for the decades, so both sets of lines look alike, and the curve is painted over them.

For the last sweep I draw a filled dot in the curve's colour at `Column` and `ColumnLast`, which hold the final position once the loop has finished. The last sweep lies on the right edge, where the curve's clip rectangle ends, so a clipped dot would lose about half its area. I switch clipping off before drawing it. Its radius of 3 pixels is small enough for the margin at either side. With a single sweep it appears on the left edge, at the height of that residual.

The additional cost per repaint is small. The pitch of at least 40 pixels limits the marks to roughly one per 40 pixels of width, whatever the number of sweeps. The curve still makes its single pass over the points. All of this happens while painting, so `RunStarted` and its tolerance of 0 for a relative rule work as before. The UI tests that wait for the beginning of the `Summary` text depend on a string I do not touch.

A test should render the plot to an image at a fixed size. With one point it should find the curve's colour near the left edge of the frame, where there is none today. With 100 points it should find grid pixels in the columns of round sweeps at a height the curve does not reach. A run of two sweeps should show no vertical line inside the frame. The exact step depends on the font when the numbers are wide, so a test is better off with short runs, where the 40-pixel minimum decides.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "text/NumberText.h"
 #include "ui/QtText.h"
@@ -30,6 +32,92 @@
 }
 
 QString Decade(int Exponent) { return Exponent == 0 ? QStringLiteral("1") : QStringLiteral("1e%1").arg(Exponent); }
+
+constexpr int kMinMarkPitch = 40;         // the least pixels between two vertical grid lines
+constexpr int kNumberGap = 12;            // the least blank pixels between two sweep numbers
+constexpr int kTickLength = 4;            // pixels a sweep's tick rises from the lower edge
+constexpr double kLastSweepRadius = 3;    // of the dot on the last sweep
+
+/// The frame and what its edges stand for: sweeps across, decimal logarithms upwards.
+struct PlotScale {
+    QRect Frame;
+    std::uint64_t LastSweep;  // at the right edge, at least 2; sweep 1 is at the left one
+    int Bottom;               // the decades at the lower and the upper edge
+    int Ceiling;
+
+    double X(std::uint64_t Sweep) const {
+        return Frame.left() + static_cast<double>(Sweep - 1) / static_cast<double>(LastSweep - 1) * Frame.width();
+    }
+    double Y(double Log) const { return Frame.bottom() - (Log - Bottom) / (Ceiling - Bottom) * Frame.height(); }
+};
+
+/// The smallest of 1, 2, 5, 10, 20, 50, … that is not below Least; Last when that would reach Last.
+std::uint64_t RoundStep(double Least, std::uint64_t Last) {
+    std::uint64_t Power = 1;
+    while (true) {
+        for (const std::uint64_t Digit : {1u, 2u, 5u}) {
+            const std::uint64_t Step = Digit * Power;
+            if (Step >= Last) return Last;
+            if (static_cast<double>(Step) >= Least) return Step;
+        }
+        Power *= 10;
+    }
+}
+
+QString SweepNumber(std::uint64_t Sweep) { return QString::number(static_cast<qulonglong>(Sweep)); }
+
+/// A vertical grid line between the ends of the sweep axis.
+struct SweepMark {
+    int X;
+    QString Number;  // empty where it would run into the number at an end
+};
+
+/// The marks at round sweep numbers, as close together as their numbers allow.
+std::vector<SweepMark> SweepMarks(const PlotScale& Scale, const QFontMetrics& Metrics) {
+    const QRect& Frame = Scale.Frame;
+    const int Widest = Metrics.horizontalAdvance(SweepNumber(Scale.LastSweep));
+    const int Pitch = std::max(kMinMarkPitch, Widest + kNumberGap);
+    const double SweepsPerPixel = static_cast<double>(Scale.LastSweep - 1) / Frame.width();
+    const std::uint64_t Step = RoundStep(Pitch * SweepsPerPixel, Scale.LastSweep);
+
+    // the room the numbers at the two ends leave
+    const int From = Frame.left() + Metrics.horizontalAdvance(QStringLiteral("1")) / 2 + kNumberGap;
+    const int To = Frame.right() - Widest - kNumberGap;
+
+    std::vector<SweepMark> Marks;
+    // sweep 1 is the frame's left edge and needs no line of its own
+    for (std::uint64_t Sweep = std::max<std::uint64_t>(Step, 2); Sweep < Scale.LastSweep; Sweep += Step) {
+        // truncated as the curve's pixel columns are, so the line meets the curve at its sweep
+        SweepMark Mark{static_cast<int>(Scale.X(Sweep)), SweepNumber(Sweep)};
+        const int Width = Metrics.horizontalAdvance(Mark.Number);
+        const int NumberLeft = Mark.X - Width / 2;
+        if (NumberLeft < From || NumberLeft + Width > To) Mark.Number.clear();
+        Marks.push_back(Mark);
+    }
+    return Marks;
+}
+
+/// The vertical grid lines, their ticks and the sweep numbers below the frame; leaves Text as the pen.
+void DrawSweepAxis(QPainter& P, const PlotScale& Scale, const QFontMetrics& Metrics, const QPen& Grid,
+                   const QPen& Text) {
+    const QRect& Frame = Scale.Frame;
+    const int NumberTop = Frame.bottom() + 3;
+    for (const SweepMark& Mark : SweepMarks(Scale, Metrics)) {
+        P.setPen(Grid);
+        P.drawLine(Mark.X, Frame.top(), Mark.X, Frame.bottom());
+        P.setPen(Text);
+        P.drawLine(Mark.X, Frame.bottom() - kTickLength, Mark.X, Frame.bottom());
+        if (Mark.Number.isEmpty()) continue;
+        const int Width = Metrics.horizontalAdvance(Mark.Number);
+        P.drawText(QRect(Mark.X - Width, NumberTop, 2 * Width, Metrics.height()), Qt::AlignHCenter, Mark.Number);
+    }
+    // the ends of the axis always have their numbers
+    P.setPen(Text);
+    P.drawText(QRect(Frame.left() - 20, NumberTop, 40, Metrics.height()), Qt::AlignHCenter, QStringLiteral("1"));
+    const QString LastText = SweepNumber(Scale.LastSweep);
+    const int LastWidth = Metrics.horizontalAdvance(LastText);
+    P.drawText(QRect(Frame.right() - LastWidth, NumberTop, LastWidth + 10, Metrics.height()), Qt::AlignLeft, LastText);
+}
 
 } // namespace
 
@@ -80,12 +168,8 @@
     int Ceiling = static_cast<int>(std::ceil(High));
     if (Ceiling <= Bottom) Ceiling = Bottom + 1;
     const double Floor = Bottom;  // where a zero residual is drawn
-    const std::uint64_t LastSweep = std::max<std::uint64_t>(Points.back().Sweep, 2);
-
-    const auto X = [&](std::uint64_t Sweep) {
-        return Frame.left() + static_cast<double>(Sweep - 1) / static_cast<double>(LastSweep - 1) * Frame.width();
-    };
-    const auto Y = [&](double Log) { return Frame.bottom() - (Log - Bottom) / (Ceiling - Bottom) * Frame.height(); };
+    // a single sweep leaves room for a second, so the axis always has a length
+    const PlotScale Scale{Frame, std::max<std::uint64_t>(Points.back().Sweep, 2), Bottom, Ceiling};
 
     // a grid line and a label at every decade (every few when there are many)
     const int Decades = Ceiling - Bottom;
@@ -93,26 +177,22 @@
     QPen Grid(palette().mid().color());
     Grid.setStyle(Qt::DotLine);
     for (int E = Bottom; E <= Ceiling; E += Step) {
-        const int Yd = static_cast<int>(std::lround(Y(E)));
+        const int Yd = static_cast<int>(std::lround(Scale.Y(E)));
         P.setPen(Grid);
         P.drawLine(Frame.left(), Yd, Frame.right(), Yd);
         P.setPen(palette().text().color());
         P.drawText(QRect(0, Yd - Metrics.height() / 2, Left - 6, Metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
                    Decade(E));
     }
-    // sweep numbers at the ends of the axis
-    P.drawText(QRect(Frame.left() - 20, Frame.bottom() + 3, 40, Metrics.height()), Qt::AlignHCenter, QStringLiteral("1"));
-    const QString LastText = QString::number(static_cast<qulonglong>(LastSweep));
-    const int LastWidth = Metrics.horizontalAdvance(LastText);
-    P.drawText(QRect(Frame.right() - LastWidth, Frame.bottom() + 3, LastWidth + 10, Metrics.height()), Qt::AlignLeft,
-               LastText);
+    // grid lines at round sweeps, and the sweep numbers
+    DrawSweepAxis(P, Scale, Metrics, Grid, QPen(palette().text().color()));
     P.drawRect(Frame);
 
     if (Tolerance_ > 0) {
         QPen Line(QColor(0xb0, 0x00, 0x20));
         Line.setStyle(Qt::DashLine);
         P.setPen(Line);
-        const double Yt = Y(static_cast<double>(std::log10(Tolerance_)));
+        const double Yt = Scale.Y(static_cast<double>(std::log10(Tolerance_)));
         P.drawLine(QPointF(Frame.left(), Yt), QPointF(Frame.right(), Yt));
     }
 
@@ -133,8 +213,8 @@
         Path.lineTo(Column, ColumnLast);
     };
     for (const SweepPoint& S : Points) {
-        const double Yp = Y(std::isfinite(S.Rms) ? Log10Of(S.Rms, Floor) : Ceiling);
-        const int C = static_cast<int>(X(S.Sweep));
+        const double Yp = Scale.Y(std::isfinite(S.Rms) ? Log10Of(S.Rms, Floor) : Ceiling);
+        const int C = static_cast<int>(Scale.X(S.Sweep));
         if (C != Column) {
             Flush();
             Column = C;
@@ -148,8 +228,16 @@
     Flush();
     P.setRenderHint(QPainter::Antialiasing, true);
     P.setClipRect(Frame.adjusted(0, -1, 1, 1));
-    P.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1.5));
+    const QColor Curve(0x1f, 0x5f, 0xbf);
+    P.setPen(QPen(Curve, 1.5));
     P.drawPath(Path);
+
+    // a dot on the last sweep, unclipped because it sits on the frame's edge;
+    // a single sweep makes no line, so the dot is all there is to see of it
+    P.setClipping(false);
+    P.setPen(Qt::NoPen);
+    P.setBrush(Curve);
+    P.drawEllipse(QPointF(Column, ColumnLast), kLastSweepRadius, kLastSweepRadius);
 }
 
 TConvergenceForm::TConvergenceForm(const ProgressModel& Model, char Separator, QWidget* Parent)
